Every start takes its random numbers from the machine's clock, so a round with an odd wind or a strange shot error can never be started again with the same numbers. Please add an environment variable, FAIRMOOR_SEED, that fixes the seed. It should take a 32-bit whole number, decimal or hexadecimal after 0x, or the word "clock", which picks a seed from the clock. The seed in use should be written to the log and shown on the title screen. A value that cannot be used should be explained in the log, and the start should then go on as today. Without the variable, nothing changes.

SeedGameRandom reads os::machineticks() three times: two readings go to SeedRandom, and a third goes to std::srand. The comment there explains why it uses the machine's clock and not the program's own: the program's clock starts near 0, so every start would play the same wind and the same errors. That is right for a player, but it leaves no way to ask for a particular sequence. The three readings are also not recorded anywhere in that function, so an interesting run cannot be identified afterwards.

The need is therefore twofold. Somebody who knows a seed must be able to supply it, and somebody who does not know one yet must be able to get a seed that can be repeated. A plain numeric option covers only the first half. That is why the variable also accepts the word "clock": the start takes one clock reading, treats it exactly like a number given by hand, and reports it. The next start can then be given that number.

An environment variable suits this program. ExplainMissing already reads FAIRMOOR_HOME through std::getenv, and the os layer's test clock is switched on by a variable of the same family. StartUpGame takes no arguments, so a command-line option would need changes outside the start-up code. A stored preference would be worse, because a seed left in it would silently make every later game the same.

For the fixed case I pass the same value to both parameters of SeedRandom and to std::srand. Equal arguments are nothing new: two successive readings of a millisecond clock are usually equal already. A fixed seed of 31 therefore does what today's code does on a machine whose clock reads 31 at all three calls. Deriving a second value from the first would add a rule that somebody would have to remember, and I see no benefit in it.

The value is read inside SeedGameRandom and kept in a file-local record, gFixedSeed, with a flag and a number. The flag is necessary because 0 is a legitimate seed and cannot also mean "none". Reading the variable on each call of SeedGameRandom, and not in a static initialiser, means that a test can change the environment between two calls and get the matching behaviour each time.

I write the number parser by hand instead of using std::strtoul. That function accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand. Its result type also differs in width between platforms. A seed that is silently misread is worse than one that is refused, because the user would believe the run to be repeatable with the number they typed. The parser accumulates in 64 bits and checks against UINT32_MAX after every digit, so even a very long string cannot overflow it.

Some values make this concrete. With FAIRMOOR_SEED=0x1F, the present code ignores the variable and seeds from whatever the clock reads, say 81234567. The new code parses 31, calls SeedRandom(31, 31) and std::srand(31), and the title screen shows "Seed 31". The note in the log gives the decimal form and repeats it as an assignment that can be copied.

With FAIRMOOR_SEED=12a, the digit value of "a" is 10, which is not below the base of 10, so the text is refused. The log then quotes the value and says what would be accepted, and SeedGameRandom falls through to the same three clock readings as today. The value 4294967296 is refused by the range check, while 4294967295 is accepted. A bare "0x" is refused because no digit follows the prefix. An empty variable counts as unset and produces no note.

Refusing the value without stopping the start is deliberate. The fatal boxes in StartUpGame are for an installation that cannot run at all, and a mistyped debugging aid does not belong with those. NoteOnce already serves for this kind of message, and its text reaches standard error and the log. I use different keys for the accepted and the refused case, so that one cannot suppress the other within a process.

Seeding at step 3 alone is not quite enough. Between that point and the main menu, the start creates a game, tries to load the last one, and creates another if the load fails. Some of that probably draws random numbers, and how many would then depend on files left by earlier runs. Two starts with the same seed could reach the menu at different points of the sequence. So I apply the fixed seed once more near the end of StartUpGame, after ErrorBox and before ResetCursorFlag. Without a fixed seed, that call returns at once and the generators keep their state.

The second application does not replace the first. The opening itself should run from the given seed too, so that whatever it draws is repeatable for the same files on disc. Nor does the option promise an identical round. It fixes the sequence of numbers, while the player's timing and choices still decide when they are drawn.

On the title screen, the seed goes on its own line directly above the version stamp, with the same font, alignment and right margin. Appending it to the stamp would change a text that means something by itself. The line is drawn only while a fixed seed is set, so an ordinary start shows the same picture as before. If the stamp font cannot be loaded, the title appears without either text, and the log note is then the only place where the seed can be found. The comment in that branch should say so.

The declaration's comment describes SeedGameRandom as seeding from the machine's clock, and that remains true whenever the variable is unset. Its signature does not change, so existing calls compile and behave as they do now. One thing still has to be checked: whether anything in the network code relies on std::rand differing between machines, since two machines given the same seed would then draw the same values.

A test should set FAIRMOOR_SEED to a number, call SeedGameRandom twice, and check that std::rand gives the same first values after each call. The decimal and hexadecimal spellings of one number should agree as well. Under the test clock, "clock" should match the number that os::machineticks() returns at that moment. A refused value on the test clock should give the same sequence as an unset variable at the same time, which pins down the fallback.

@@ -51,6 +51,21 @@
 // thread and the sound instead of spinning on it.
 constexpr uint32_t kWaitSliceMs = 5;
 
+// The variable that fixes the random numbers of a run, so that they can be
+// had again: a whole number of 32 bits (decimal, or hexadecimal after 0x),
+// or the word below for a number taken from the machine's clock, which is
+// then told like any other. Unset or empty, there is no fixed seed.
+constexpr const char* kSeedVariable = "FAIRMOOR_SEED";
+constexpr const char* kSeedFromClock = "clock";
+
+// The fixed seed of this run, read by SeedGameRandom. 0 is a seed like any
+// other: the value counts only while set is true.
+struct FixedSeed {
+  bool set;
+  uint32_t value;
+};
+FixedSeed gFixedSeed = {false, 0};
+
 void Yield() { os::yield(); }
 
 uint16_t ReadFpuControl() {
@@ -71,6 +86,69 @@
                                           : "FAIRMOOR_HOME is not set, so it is the program's own folder";
   NoteOnce(what, what + " is missing: looked for " + where + ". The installation folder holds DATA and " +
                      "the courses; " + named + ".");
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a seed written as a number. False, with *value left alone, when the
+// text is anything else (a sign, a space, a stray letter) or the number does
+// not fit 32 bits: a seed read wrongly would pass for the one asked for.
+bool ParseSeed(const char* text, uint32_t* value) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The fixed seed the environment asks for, told in the log with the setting
+// that gives it again. A value that is no seed is told too, and gives none.
+FixedSeed ReadFixedSeed() {
+  FixedSeed seed = {false, 0};
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return seed;
+  const std::string name = kSeedVariable;
+  const std::string given = text;
+  if (given == kSeedFromClock) {
+    seed.value = os::machineticks();
+    seed.set = true;
+  } else {
+    seed.set = ParseSeed(text, &seed.value);
+  }
+  if (seed.set) {
+    const std::string number = std::to_string(seed.value);
+    NoteOnce("the fixed seed", "the random numbers start from the seed " + number + "; " + name + "=" + number +
+                                   " starts them there again.");
+  } else {
+    NoteOnce("the unusable seed", name + " is \"" + given +
+                                      "\", neither a whole number from 0 to 4294967295 nor the word " +
+                                      kSeedFromClock + "; the machine's clock seeds the random numbers.");
+  }
+  return seed;
+}
+
+// Starts the generators as a machine's clock that reads the fixed seed
+// would; without a fixed seed they stay as they are.
+void ApplyFixedSeed() {
+  if (!gFixedSeed.set) return;
+  SeedRandom(gFixedSeed.value, gFixedSeed.value);
+  std::srand(gFixedSeed.value);
 }
 
 // Builds a folder of the installation below the program folder.
@@ -154,12 +232,18 @@
   if (LoadFfnFont(&font, &gFontsDir, kStampFont, 8) == ERR_NONE && font) {
     SetFfnFont(font, &gOffscreens[gDrawnOffscreen], kAlignRight, 0xFFFF, 0x0000, 0, 1);
     DrawText(gScreenWidth - 10, gScreenHeight - GetFontHeight(), kVersionStamp);
+    // A run with a fixed seed shows it, on the line above the stamp.
+    if (gFixedSeed.set) {
+      const std::string seed = "Seed " + std::to_string(gFixedSeed.value);
+      DrawText(gScreenWidth - 10, gScreenHeight - 2 * GetFontHeight(), seed.c_str());
+    }
     SetFfnFont(nullptr, nullptr, 0, 0, 0, 0, 0);
     InvalidateScreenRect(&gScreenRect);
     FlushScreen();
     FreeFfnFont(&font);
   } else {
-    // Without the font the picture shows all the same, without its stamp.
+    // Without the font the picture shows all the same, without its stamp; a
+    // fixed seed is then told in the log alone.
     InvalidateScreenRect(&gScreenRect);
     FlushScreen();
   }
@@ -179,8 +263,15 @@
 }
 
 void SeedGameRandom() {
-  // The machine's clock, not the program's: that one starts near 0 on every
-  // start, and every start would play the same wind and the same errors.
+  // A fixed seed stands in for every reading of the clock.
+  gFixedSeed = ReadFixedSeed();
+  if (gFixedSeed.set) {
+    ApplyFixedSeed();
+    return;
+  }
+  // Else the machine's clock, not the program's: that one starts near 0 on
+  // every start, and every start would play the same wind and the same
+  // errors.
   const uint32_t first = os::machineticks();
   SeedRandom(first, os::machineticks());
   std::srand(os::machineticks());
@@ -192,7 +283,8 @@
   LoadDefaultGolferProfiles();
   gFpuControlSaved = ReadFpuControl();
   gFpuControlSingle = static_cast<uint16_t>(gFpuControlSaved & ~0x0300);
-  // 3: random seeds.
+  // 3: random seeds, from the clock or the fixed one; before the title,
+  // which shows a fixed seed.
   SeedGameRandom();
   InitPhysicsConstants();
   // 4: no archive scratch is taken from a z-buffer: every render writes its
@@ -271,6 +363,9 @@
   }
   // 20, 21.
   ErrorBox(static_cast<int16_t>(result), 1);
+  // How many random numbers the opening drew may depend on the last game's
+  // file: a fixed seed starts again here, where the player takes over.
+  ApplyFixedSeed();
   ResetCursorFlag();
   return result;
 }
